In commitOutputs, three steps can fail before the replacement is renamed: a side output's commit, the backup, and the replacement's own commit. Each spells out the same ending by hand: roll back the side outputs, collect the names not put back, fill in the failure. A later change to one of these endings could easily miss the rollback or lose the list. We want that ending stated once, and the repeated lookup of a path's name in the replacement's folder stated once too. Results, the order of undoing and the reported failures must stay as they are.

commitOutputs has three early exits before the commit is made, and all three end the same way. Each calls rollBackAll on some side outputs with the notPutBack vector, then returns failAt with a step, a name, the error and the moved vector. What really differs is the span of outputs to undo, the step and the name. The replacement's branch also restores the older backup first.

The weakness is that the pairing of the two calls is only a convention. failAt has a default empty list, so a branch that forgot rollBackAll, or forgot to hand over the vector, would still compile. It would then report a failure with an empty notPutBack while names were left changed. In code whose purpose is to undo what it can and to tell what it could not, I want the rollback and the report to be one operation.

So I fold rollBackAll into a function called undoAndFail. It takes the committed span, the failure, the step, the name, the error and an optional list of names already known not to be back. It rolls back each output in the span, appends the ones that fail, and finishes through failAt. I keep failAt separate because syncFolders needs it for the Directory step. By then the replacement is renamed, so nothing may be undone there.

A lambda inside commitOutputs that captures the failure and the vector would also remove the repetition. I prefer the free function because the span differs between branches: the side output loop must undo just the first i outputs, while the other two branches undo all of them. With the span as a parameter, that difference is plain at each call. A scope guard that rolls back on destruction is another option, but its destructor would run after the return value is built, which makes it awkward to fill in the failure's list.

The notPutBack vector moves too. Today it is declared at the top of commitOutputs, which suggests that entries accumulate across steps. They do not, because entries are pushed only on paths that return. After the change, only the replacement's branch declares a vector, since it alone has something to note before the side outputs are rolled back. The other two branches rely on the default empty list.

Take two side outputs where the first commits and the second fails with ENOSPC. At present i is 1, so rollBackAll gets first(1), and failAt records SideOutput, the second output's target and ENOSPC. The list is empty if the first output's rollBack returns 0; otherwise it holds that output's target and keptName. With undoAndFail the same first(1) is rolled back and the same four values reach failAt. If the very first output fails, i is 0, the span is empty and nothing is rolled back, in both forms.

The replacement's branch needs the most care, because order matters there. Suppose replacement.commit(false) returns EIO, olderBackup.restore() fails, and one side output cannot be rolled back. Today the list holds the backup first and the side output second, because the restore runs before rollBackAll. In the new form the restore still runs in the branch, and its entry is moved into undoAndFail, which appends the side output after it. I deliberately keep the restore as its own statement with its comment, instead of hiding it in an argument expression, so that the reader sees it happen before the other undoing. The older backup's KeptName also still lives until after the rollback, since the call completes before locals are destroyed.

The other repetition is the conversion of a path into an Entry of the replacement's folder, written once for the backup and once for the replacement's target. Both become calls to a small entryOf, which takes the last component and asks the folder for its entry. That keeps the rule that these names are found through the folder's handle in a single place, and it makes the keepBackup call easier to read. The arguments keepBackup receives are unchanged, including replacedFile().

No caller needs to change: the signature of commitOutputs is the same, and so are its return values and the contents of CommitFailure. The tests of commitOutputs should therefore pass as they stand. The behaviour most worth pinning down is the combined case above, where both the older backup and a side output stay out of place: a test should expect two entries, with the backup first. A second useful check is that a failing second side output leaves the first one's target as it was before the run. I still have to check whether the existing tests cover both.

@@ -11,16 +11,26 @@
 namespace files {
 namespace {
 
-// Undoes the side outputs' commits, noting each name not put back.
-void rollBackAll(std::span<PendingFile* const> outputs, std::vector<NotPutBack>& notPutBack) {
-  for (PendingFile* output : outputs)
-    if (output->rollBack() != 0) notPutBack.push_back({output->target(), output->keptName()});
-}
-
 int failAt(CommitFailure& failure, CommitStep step, const std::string& name, int error,
            std::vector<NotPutBack> notPutBack = {}) {
   failure = {step, name, error, std::move(notPutBack)};
   return error;
+}
+
+// Fails at a step before the replacement's rename: undoes the commits of
+// the side outputs in `committed`, and lists each name not put back after
+// those already in `notPutBack`.
+int undoAndFail(std::span<PendingFile* const> committed, CommitFailure& failure, CommitStep step,
+                const std::string& name, int error, std::vector<NotPutBack> notPutBack = {}) {
+  for (PendingFile* output : committed)
+    if (output->rollBack() != 0) notPutBack.push_back({output->target(), output->keptName()});
+  return failAt(failure, step, name, error, std::move(notPutBack));
+}
+
+// The last component of `path` as a name in `folder`, found through the
+// folder's handle.
+Entry entryOf(const Folder& folder, const std::string& path) {
+  return folder.entry(std::string(lastComponent(path)));
 }
 
 // The folders of every output, each once; a failed sync is told, the
@@ -46,35 +56,29 @@
 
 int commitOutputs(FileSystem& system, std::span<PendingFile* const> sideOutputs,
                   PendingFile& replacement, const std::string& backup, CommitFailure& failure) {
-  std::vector<NotPutBack> notPutBack;
   for (std::size_t i = 0; i < sideOutputs.size(); ++i) {
-    if (int error = sideOutputs[i]->commit()) {
-      rollBackAll(sideOutputs.first(i), notPutBack);
-      return failAt(failure, CommitStep::SideOutput, sideOutputs[i]->target(), error,
-                    std::move(notPutBack));
-    }
+    if (int error = sideOutputs[i]->commit())
+      return undoAndFail(sideOutputs.first(i), failure, CommitStep::SideOutput,
+                         sideOutputs[i]->target(), error);
   }
   const Folder& folder = replacement.folder();
-  const Entry backupEntry = folder.entry(std::string(lastComponent(backup)));
+  const Entry backupEntry = entryOf(folder, backup);
   KeptName olderBackup(system);
   int error = olderBackup.keep(backupEntry);
   if (error == 0)
-    error = keepBackup(system, folder.entry(std::string(lastComponent(replacement.target()))),
-                       backupEntry, replacement.replacedFile());
-  if (error != 0) {
-    rollBackAll(sideOutputs, notPutBack);
-    return failAt(failure, CommitStep::Backup, backup, error, std::move(notPutBack));
-  }
+    error = keepBackup(system, entryOf(folder, replacement.target()), backupEntry,
+                       replacement.replacedFile());
+  if (error != 0) return undoAndFail(sideOutputs, failure, CommitStep::Backup, backup, error);
   if ((error = replacement.commit(false)) != 0) {
+    std::vector<NotPutBack> notPutBack;
     // The backup is now a second name of the scenery file: the older one
     // goes back first, so that no later run finds the two one file.
     if (olderBackup.restore() != 0) {
       const std::string& kept = olderBackup.strandedName();
       notPutBack.push_back({backup, kept.empty() ? kept : folder.shown(kept)});
     }
-    rollBackAll(sideOutputs, notPutBack);
-    return failAt(failure, CommitStep::Replacement, replacement.target(), error,
-                  std::move(notPutBack));
+    return undoAndFail(sideOutputs, failure, CommitStep::Replacement, replacement.target(), error,
+                       std::move(notPutBack));
   }
   olderBackup.forget();
   for (PendingFile* output : sideOutputs) output->forget();
